The script lookup for a tab does too much in one loop body: it decides whether an extension applies to the address, parses the host on demand, and builds the wrapper text around the bundle. The matching rule is hard to read because it is a flag changed inside nested conditions. Loading and removing also each spell out the same erase-by-id predicate. Please make each of these rules readable on its own and state the erase rule once. The injected text, the registry order, the on-demand host parsing and the results of loading and removing must stay as they are.

The loop in `scripts_for_url` answers two separate questions in one body. First it works out whether `ext` applies to `url`, and then it assembles the text that wraps `ext.injected_js_bundle`. The first part starts with `applies` set from `ext.matches_all` and may overwrite it three conditions deeper, so a reader has to follow the flag through every nesting level to learn the rule. The rule itself is short: an extension that matches everything applies, one without host suffixes does not, and any other needs a parsed host that fits one of its suffixes.

The second awkward spot is the erase by id. `load` calls `std::erase_if` on `records_` with a lambda comparing `r.id` to `ext.id`, and `remove` does the same with `extension_id`. Both mean "drop whatever has this id", and the only real difference is that `remove` compares the count with zero and returns the answer. If the notion of identity ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

I put three small functions in an unnamed namespace at the top of the file. `erase_id` takes the record vector and an id and reports whether anything was dropped. `applies_to` holds the matching rule as early returns, and `append_wrapped` holds the wrapper text. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the registry beyond the vector that `erase_id` receives. Free functions keep the change local.

The delicate part is the lazily parsed host. The nested optional has two levels for a reason: the outer one says whether parsing has happened, and the inner one says whether it succeeded. I keep that variable in `scripts_for_url`, outside the loop, and pass it to `applies_to` by reference, so one extension's parse serves the next. Parsing eagerly before the loop would be simpler, but it would parse addresses even when only `matches_all` extensions are loaded. Calling `pattern_matches` for each pattern would probably parse the address again each time.

Take an enabled extension named `three`, version `1.5`, with bundle `three();` and `matches_all` true, and the address `::not parseable::`. Today `applies` starts as true, the nested block is skipped, `host` stays unset, and the output gets a header containing `three v1.5` followed by the wrapped `three();`. With the new code `applies_to` returns true on its first line, `host` again stays unset, and `append_wrapped` writes the same pieces in the same order, so the string is identical.

Now take two enabled extensions with non-empty bundles that have host suffixes but not `matches_all`, and an address for which `detail::url_host` returns `nullopt`. Today the first one sets the outer optional to a value holding an empty inner one, `*host` is false, and `applies` stays false. The second finds the outer optional already set and does not parse again. In `applies_to` the assignment is the same and the `&&` stops at `*host`, so `**host` is never read while empty. Both calls return false and nothing is appended.

Locking does not change. The helpers run inside the section that `Guard` protects, so an exception thrown while appending or erasing still leaves through `Guard` and marks the registry broken as before. In `load`, the id passed to `erase_id` belongs to the local `ext`, not to an element of `records_`, so viewing it as a `std::string_view` during the erase is safe. `load` ignores the returned bool, just as it ignores the count from `std::erase_if` today.

Tests should pin the exact wrapped text, a universal extension on an unparseable address, and two extensions with host suffixes on one address, so that a reused host is exercised. They should also check that loading the same folder twice leaves one record, and that `remove` returns true for a known id and false for an unknown one. How often the address is parsed cannot be seen in the returned string, so the comment on `applies_to` has to carry that intent.

@@ -6,12 +6,42 @@
 
 namespace tovren::extensions {
 
+namespace {
+
+// Drops the records with this id; true when there was at least one.
+bool erase_id(std::vector<Mv3Extension>& records, std::string_view id) {
+  return std::erase_if(records, [&](const Mv3Extension& r) { return r.id == id; }) > 0;
+}
+
+// Whether the patterns of `ext` match `url`. `host` is filled by the first extension that needs
+// it and reused by the later ones; its inner value is empty when the address does not parse.
+bool applies_to(const Mv3Extension& ext, std::string_view url, std::optional<std::optional<std::string>>& host) {
+  if (ext.matches_all) return true;
+  if (ext.host_suffixes.empty()) return false;
+  if (!host) host = detail::url_host(url);
+  return *host && std::any_of(ext.host_suffixes.begin(), ext.host_suffixes.end(),
+                              [&](const std::string& suffix) { return detail::host_in(**host, suffix); });
+}
+
+// Appends the bundle of `ext` under a naming comment, in a function that catches its errors.
+void append_wrapped(std::string& out, const Mv3Extension& ext) {
+  out += "\n/* === Chrome MV3 Extension: ";
+  out += ext.name;
+  out += " v";
+  out += ext.version;
+  out += " === */\n(function(){ try {\n";
+  out += ext.injected_js_bundle;
+  out += "\n} catch(err) { console.warn('MV3 ext error:', err); } })();\n";
+}
+
+}  // namespace
+
 Result<Mv3Extension> Mv3ExtensionRegistry::load(std::string_view folder_path) {
   // Files are read before the lock is taken; only the swap-in happens under it.
   Mv3Extension ext = TOVREN_TRY(read_extension(folder_path));
   Guard guard(*this);
   if (guard.broken()) return ext;
-  std::erase_if(records_, [&](const Mv3Extension& r) { return r.id == ext.id; });
+  erase_id(records_, ext.id);
   records_.push_back(ext);
   return ext;
 }
@@ -25,7 +55,7 @@
 bool Mv3ExtensionRegistry::remove(std::string_view extension_id) {
   Guard guard(*this);
   if (guard.broken()) return false;
-  return std::erase_if(records_, [&](const Mv3Extension& r) { return r.id == extension_id; }) > 0;
+  return erase_id(records_, extension_id);
 }
 
 std::string Mv3ExtensionRegistry::scripts_for_url(std::string_view url) const {
@@ -36,22 +66,7 @@
   std::optional<std::optional<std::string>> host;
   for (const Mv3Extension& ext : records_) {
     if (!ext.enabled || ext.injected_js_bundle.empty()) continue;
-    bool applies = ext.matches_all;
-    if (!applies && !ext.host_suffixes.empty()) {
-      if (!host) host = detail::url_host(url);
-      if (*host) {
-        applies = std::any_of(ext.host_suffixes.begin(), ext.host_suffixes.end(),
-                              [&](const std::string& suffix) { return detail::host_in(**host, suffix); });
-      }
-    }
-    if (!applies) continue;
-    out += "\n/* === Chrome MV3 Extension: ";
-    out += ext.name;
-    out += " v";
-    out += ext.version;
-    out += " === */\n(function(){ try {\n";
-    out += ext.injected_js_bundle;
-    out += "\n} catch(err) { console.warn('MV3 ext error:', err); } })();\n";
+    if (applies_to(ext, url, host)) append_wrapped(out, ext);
   }
   return out;
 }
